When a director's reason is too long for a correction line, the line ends wherever the length limit falls, often in the middle of a word. Blanks typed around a reason are also written as they stand and use up part of the limit, and a reason of blanks alone still leaves a colon with nothing after it. These lines are the lasting record of why a result changed, so they should read cleanly. Please make an overlong reason end on a whole word unless that would lose more than about half of the permitted length, drop surrounding blanks, and treat a blank reason as none.

CorrectionLine builds the detail from CorrectionAction and, when c.reason is not empty, adds ": " and the reason. The only shaping it does is a length limit. It takes the smaller of the reason's size and kReasonMaxLength, which is 80, and moves back while the cut falls on a UTF-8 continuation byte. That protects characters, but it knows nothing about words, so a long explanation can end in a fragment that a reader may take for another word.

The second weakness is the test that decides whether there is a reason at all. It is c.reason.empty(), so a text holding a few spaces counts as a reason. Leading spaces also count towards the limit, which means that stray blanks push real words out of a long reason.

Take the reason "The sensor on the main straight missed car 3 twice because its plug slipped sideways in turn one". It is 96 bytes long, and "sideways" starts at offset 76. Today the line keeps exactly 80 bytes and ends in "slipped side". With the new rule the last blank at or before offset 80 is at offset 75, so the line keeps 75 bytes and ends in "slipped". For a Disqualify correction whose reason is three spaces, the detail CorrectionLine assembles today is "DSQ: " followed by those three spaces, and afterwards it is just "DSQ".

I put the shaping into a helper, KeptReason, which returns a view of the part to keep, and leave CorrectionLine to add the separator only when that view is not empty. The decision whether there is a reason then follows the trimming, which is what the blank case needs. The view points into c.reason, which outlives its use inside CorrectionLine, so no intermediate string is needed. Trimming is a small function of its own because KeptReason needs it twice: once on the whole text and once on the shortened one, where several blanks may stand in a row before the cut.

The search for the blank has to include the byte at offset kReasonMaxLength itself. If a word fills the limit exactly, the blank after it sits at that offset, and the full 80 bytes should stay. A search that stopped one byte earlier would drop a word that fits. Reading that offset is safe because the search is reached only when the trimmed reason is longer than the limit.

Always going back to a blank would be wrong for a text with one very long word. A short first word followed by a run of 100 letters would shrink to that first word, and a reason without any blank would have no cut point at all. So I accept the word end only when it lies at or beyond half of kReasonMaxLength, which is offset 40. Otherwise the present cut applies, including its step back over continuation bytes. Half is a judgement, but it keeps a useful amount of text in either case, and deriving it from kReasonMaxLength keeps the two in step if the limit changes.

UTF-8 needs no extra care at a word end. The blanks I look for are space, tab, carriage return and line feed, all single ASCII bytes that never occur inside a multi-byte sequence. For the other branch, 79 letters followed by "é" and no blank come to 81 bytes. Offset 80 is then a continuation byte, so the cut moves back to 79, as it does today.

I considered adding an ellipsis to show that text is missing. It would take bytes from an already short reason and would also alter cut reasons that contain no blanks, which can stay as they are. I also leave blanks between words alone, because collapsing them would rewrite what the director typed rather than tidy its ends.

The form of the line does not change: the action comes first, then ": " and the reason. ParseCorrection splits at the first ": ", so lines already stored read as before, and new ones need nothing from the reader. The race entry and the export both build their lines through CorrectionLine, so they gain the behaviour without any change of their own. With std::min gone from CorrectionLine, the algorithm header probably has no other user in this file, so I drop it, and the opening comment should state the new rule.

Tests should pin the 96-byte example, a word ending exactly at 80 bytes, and a short word followed by an overlong one that falls back to the cut inside the word. They should also cover the "é" case, a reason padded with blanks that fits once trimmed, and a blank-only reason that gives a line with no colon after the action. A reason of 80 bytes or fewer with no blanks around it should come through byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Converts race corrections between the Correction struct and event-note lines. CorrectionLine
- * writes the code, the action text and an optional ": reason". ParseCorrection reads a TInci line
+ * writes the code, the action text and an optional ": reason". The reason loses the blanks around
+ * it. One over kReasonMaxLength is cut at the end of a word, or inside a word when the last word
+ * end lies too far back. ParseCorrection reads a TInci line
  * back: it splits off the reason at the first ": " and lets ParseAction match the rest against the
  * line's code. The action forms are "+1 P<pass>" with an optional " @<seconds>", "-1 P<pass>",
  * "+<seconds> s", "-<laps> L", "DSQ" and "#<number>". Whole and Millis refuse signs, over-long
@@ -8,7 +10,6 @@
  */
 #include "records/corrections.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 
 namespace records {
 namespace {
+
+// What separates the words of a reason; a pasted text may bring tabs and line ends along.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An overlong reason is cut at a word end only from this offset on. An earlier one would give up
+// more than half of the room, and part of a long word says more than that.
+constexpr std::size_t kEarliestWordCut = kReasonMaxLength / 2;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A whole number of at most 9 digits, no sign.
 std::optional<long long> Whole(std::string_view text) {
@@ -103,6 +118,23 @@
   return false;
 }
 
+// The part of a reason that its line keeps, at most kReasonMaxLength bytes; a view into `reason`.
+std::string_view KeptReason(std::string_view reason) {
+  reason = Trimmed(reason);
+  if (reason.size() <= kReasonMaxLength) return reason;
+  // The search includes the byte at the limit, so a word that ends exactly there is kept whole.
+  const std::size_t blank = reason.find_last_of(kBlanks, kReasonMaxLength);
+  if (blank != std::string_view::npos && blank >= kEarliestWordCut) {
+    // Several blanks may stand before the cut.
+    return Trimmed(reason.substr(0, blank));
+  }
+  // Inside a word, cut on a character's first byte, so no UTF-8 sequence is split: a limit that
+  // lands inside a two-byte "é" drops the whole character. The loop stops at 0.
+  std::size_t length = kReasonMaxLength;
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  return reason.substr(0, length);
+}
+
 }  // namespace
 
 bool IsCorrectionCode(std::string_view code) noexcept {
@@ -139,15 +171,11 @@
 
 std::string CorrectionLine(const Correction& c, std::string_view time) {
   std::string detail = CorrectionAction(c);
-  if (!c.reason.empty()) {
-    // Cut on a character's first byte, so no UTF-8 sequence is split.
-    std::size_t length = std::min(c.reason.size(), kReasonMaxLength);
-    // Moves the cut back while it falls on a continuation byte: a limit that lands inside a
-    // two-byte "é" drops the whole character. The loop stops at 0.
-    while (length > 0 && length < c.reason.size() && (static_cast<unsigned char>(c.reason[length]) & 0xC0) == 0x80) {
-      --length;
-    }
-    detail += ": " + c.reason.substr(0, length);
+  // A reason of blanks alone counts as none, so no ": " is left without a text after it.
+  const std::string_view reason = KeptReason(c.reason);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
   }
   return NoteEventLine(c.number, c.car, time, CodeOf(c.kind), detail);
 }
